The sequence that opens a newly made form exists twice: once for show_form and once for loading an MDI form. Each copy sends the creation events, checks that the form survived them, focuses the first tab stop and raises the load event. A change to one copy can easily miss the other. show_form's option letters are also tied to the flags only by their position in a string, and its caller-argument handling is mixed into the main flow. Please restructure this so that the opening order is stated once and each letter names its option, with no change in what macros see.

The order in which a new form comes to life is part of what macros depend on. Creation events run first, then the first tab stop takes the focus, then kEvOnLoad is raised. At present form_load_mdi and bi_show_form each spell that order out themselves, with the same calls to obj_send_create_events, obj_first_tab_stop, xfSetFocus and obj_raise_event. Nothing ties the two copies together, so a fix to one of them leaves the other behind without any warning from the compiler.

The most delicate part of the sequence is the liveness check. A handler run by the creation events may destroy the form, and its id may then be given to another object. Both copies therefore read form->serial beforehand and ask obj_same afterwards. That is the step a future edit is most likely to get wrong, which makes it a good reason to have one copy instead of two.

The copies differ in three ways. The MDI load passes a null argument list, while show_form passes a span that may be empty. show_form skips the focus and the load event when kShowDesign is set. The MDI load needs to know, after the load event, whether the form still exists, because it then sets Prop::Visible to 1. A shared helper has to express all three, and each fits naturally as a parameter or as a return value.

I settle on open_form, which takes the form, a pointer to the argument span and a load flag, and returns whether the form still exists. The id and serial are taken from the form inside the helper, so a caller cannot forget to save them or save them too late. The argument list stays a pointer because obj_send_create_events distinguishes a null list from an empty one: its declaration speaks of arguments "when given". Turning null into an empty span could change what the MDI path sends.

The obj_same results must come out as they do now. In form_load_mdi the second check runs even when the first one has failed, but the serial belongs to one object only, so a form that is gone after the creation events fails both times. Returning false early from open_form therefore gives the same answer. When the form survives the creation events but the load handler closes it, the final obj_same returns false and the Visible property is not touched, as today.

The unwind test in form_load_mdi stays with that function and is not moved into the helper. It compares in.catches.unwinds with a value saved by form_load_mdi itself, and it decides whether the opening sequence starts at all. With the two conditions joined by a short-circuiting and, an unwind during creation still means that no events are sent and the form stays hidden.

On the show_form side, the option letters have a quieter weakness. The code finds each letter with strchr in "HEAWRC" and shifts 1 by its position, so it never mentions kShowHidden or its siblings. It works only because the flag values happen to follow the order of the string. Reordering either one would give macros the wrong option, and a reader has to count characters to see which letter means what. It also needs a special test for NUL, since strchr finds the terminator.

A switch from letter to flag removes all of that. show_option returns the named flag for a known letter and 0 for anything else, so NUL falls into the default case with every other unknown character. For "hw" the present code finds h at position 0 and w at position 3 and arrives at 1 plus 8, which is 9. The switch returns kShowHidden, which is 1, and kShowReapply, which is 8, and their union is again 9. For "hx" both versions reach bi_fail at the x.

There is already a shared helper, bi_arg_options, that turns option letters into a mask. I considered it and decided against it. Its declaration does not promise to ignore case, whereas show_form accepts lower case letters, and it would keep the dependence on letter positions that I want to remove. Macros written with "h" must keep working, so a small mapping of its own is the safer choice here.

The third piece is the calling macro's own arguments. When kShowCallerArgs is set, the fourth argument says where they start, and the loop copies them up to in.vm.regs.arg_count. I move the copying into caller_args and let its result replace args, which makes the separate event_args vector and the else branch that moves args into it unnecessary. With a fourth argument of "2" and four caller arguments, the handlers receive arguments 2, 3 and 4 before and after.

The error path there needs care because it is observable. A start value below 1, including text that strtol reads as 0, such as "abc", pushes the id first and only then raises ERR_INVALID_ARGUMENT, by which point the form already exists. One could argue for rejecting such a value before the form is made, but that would be a different result for macros, so I leave the order and the error alone. A start past the last caller argument still gives an empty list, since the loop body never runs.

Likewise I keep the copying of the caller's arguments ahead of the push of the id on the normal path. It would be tempting to push once at the top and drop the duplicate push in the error branch, but that would read the arguments after the stack has changed. I expect that to be harmless, but nothing here requires taking the chance. The id must still be on the stack before any handler runs, and it is.

The only include affected is <cstring>, which the strchr call was there to serve; the switch uses toupper, so <cctype> stays. All the new helpers go into unnamed namespaces, and the signatures of form_load_mdi and bi_show_form do not change. The property code that calls form_load_mdi with a template number therefore compiles and behaves as before.

A test should pin the observable order with an event runner that records events: creation events, then kEvOnLoad, for both entry points. It should also close the form from a creation handler and check that no load event follows, and show a form with option E and check that creation events arrive without a load event. For the letters, mixed case and an unknown letter are the useful cases, and for option A, a start of 2, a start past the end and a start of 0. These hold for the present behaviour too, which is what makes them a good guard for this restructuring.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -321,6 +320,26 @@
   return obj->handle;
 }
 
+namespace {
+
+// Opens a form that was just made: its creation events with args, then, when load is true, the
+// focus to its first tab stop and its load event. A handler may destroy the form, so its id and
+// serial are kept and checked after the events. True when the form still exists at the end.
+bool open_form(FormsState& fs, WindowObject* form, const std::span<const std::string_view>* args, bool load) {
+  TextState& ts = interp_of(fs).text;
+  const int32_t id = form->handle;
+  const uint32_t serial = form->serial;
+  obj_send_create_events(fs, form, args);
+  if (!obj_same(ts, id, serial)) return false;
+  if (!load) return true;
+  if (WindowObject* t = obj_first_tab_stop(fs, form); t && form_object(t).client_window)
+    xfSetFocus(form_object(t).client_window);
+  obj_raise_event(fs, form, kEvOnLoad);
+  return obj_same(ts, id, serial);
+}
+
+}  // namespace
+
 // Makes a hidden MDI child form of the frame object from a template, sends its creation events,
 // focuses its first tab stop, raises its load event and shows it. A call made while one is running
 // returns 0. Each step after the events checks obj_same, since a handler may have destroyed the
@@ -338,17 +357,9 @@
   if (id > 0) {
     if (frame) form_object(frame).last_mdi_form = id;
     WindowObject* form = obj_get(in.text, id);
-    const uint32_t serial = form->serial;
     // If an unwind happened during creation, the form stays hidden and no events are sent.
-    if (in.catches.unwinds == unwinds) {
-      obj_send_create_events(fs, form, nullptr);
-      if (obj_same(in.text, id, serial)) {
-        if (WindowObject* t = obj_first_tab_stop(fs, form); t && form_object(t).client_window)
-          xfSetFocus(form_object(t).client_window);
-        obj_raise_event(fs, form, kEvOnLoad);
-      }
-      if (obj_same(in.text, id, serial)) prop_set_int_by_handle(in, id, Prop::Visible, 1);
-    }
+    if (in.catches.unwinds == unwinds && open_form(fs, form, nullptr, true))
+      prop_set_int_by_handle(in, id, Prop::Visible, 1);
   } else if (frame) {
     form_object(frame).last_mdi_form = last;
     form_object(frame).template_index = kept_template;
@@ -462,6 +473,39 @@
   vm_push_int(in, form_save(in, obj));
 }
 
+namespace {
+
+// The flag of one of show_form's option letters, case ignored; 0 for any other character.
+uint32_t show_option(char c) {
+  switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'H':
+      return kShowHidden;
+    case 'E':
+      return kShowDesign;
+    case 'A':
+      return kShowCallerArgs;
+    case 'W':
+      return kShowReapply;
+    case 'R':
+      return kShowRecords;
+    case 'C':
+      return kShowNoEvents;
+    default:
+      return 0;
+  }
+}
+
+// Copies of the calling macro's own arguments, starting at number from: 2, with four of them,
+// gives arguments 2 to 4. Empty when from is past the last one.
+std::vector<std::string> caller_args(Interp& in, int32_t from) {
+  std::vector<std::string> out;
+  for (int32_t k = from; k <= in.vm.regs.arg_count; ++k)
+    out.emplace_back(lstr_view(var_value(in, static_cast<uint32_t>(vm_arg_slot(in, k)))));
+  return out;
+}
+
+}  // namespace
+
 // show_form: handle [parent [options [arguments...]]] -> the new form's id.
 void bi_show_form(Interp& in) {
   // Arguments: 0 is the template handle; 1 is a parent id, where an empty string means the frame
@@ -475,13 +519,11 @@
   if (!bi_arg_int(in, n, 0, &handle)) return;
   uint32_t flags = 0;
   if (n > 2) {
-    // Each letter sets the bit of its place in "HEAWRC", case ignored: "hw" gives bit 0 and bit 3,
-    // 9. An unknown letter fails, and so does a NUL, which strchr would find at the string's end.
+    // "hw" gives kShowHidden | kShowReapply; an unknown letter fails.
     for (char c : bi_arg_str(in, n, 2)) {
-      const char* letters = "HEAWRC";
-      const char* at = std::strchr(letters, std::toupper(static_cast<unsigned char>(c)));
-      if (!at || !c) return bi_fail(in, n);
-      flags |= 1u << (at - letters);
+      const uint32_t flag = show_option(c);
+      if (!flag) return bi_fail(in, n);
+      flags |= flag;
     }
   }
   // With caller arguments exactly four must be used, the fourth naming where they start.
@@ -513,33 +555,22 @@
     vm_push_int(in, id);
     return;
   }
-  std::vector<std::string> event_args;
   if (flags & kShowCallerArgs) {
-    int32_t from = 0;
-    // The fourth argument is the first of the calling macro's own arguments passed on: 2, with
-    // four of them, passes arguments 2 to 4. A value below 1 pushes the id and then raises an
-    // error.
-    from = static_cast<int32_t>(std::strtol(args[0].c_str(), nullptr, 10));
+    // The fourth argument is the first of the calling macro's own arguments passed on. A value
+    // below 1 pushes the id and then raises an error.
+    const int32_t from = static_cast<int32_t>(std::strtol(args[0].c_str(), nullptr, 10));
     if (from < 1) {
       vm_push_int(in, id);
       return vm_raise_error(in, ERR_INVALID_ARGUMENT);
     }
-    for (int32_t k = from; k <= in.vm.regs.arg_count; ++k)
-      event_args.emplace_back(lstr_view(var_value(in, static_cast<uint32_t>(vm_arg_slot(in, k)))));
-  } else {
-    event_args = std::move(args);
+    args = caller_args(in, from);
   }
   // The id is on the stack before the handlers run.
   vm_push_int(in, id);
   WindowObject* form = obj_get(in.text, id);
   if (!form) return;
-  const uint32_t serial = form->serial;
-  std::vector<std::string_view> views(event_args.begin(), event_args.end());
-  const std::span<const std::string_view> span(views);
-  obj_send_create_events(fs, form, &span);  // a list, empty below four arguments
-  // A form the events destroyed, or one in design mode, gets no focus and no load event.
-  if (!obj_same(in.text, id, serial) || (flags & kShowDesign)) return;
-  if (WindowObject* t = obj_first_tab_stop(fs, form); t && form_object(t).client_window)
-    xfSetFocus(form_object(t).client_window);
-  obj_raise_event(fs, form, kEvOnLoad);
-}
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  const std::span<const std::string_view> span(views);  // a list, empty below four arguments
+  // A form in design mode gets no focus and no load event.
+  open_form(fs, form, &span, !(flags & kShowDesign));
+}
